The JPEG tests write images with the top line first and, when a pixel has several components, with those components side by side. The library's own default is the opposite: separate planes, bottom line first. A JPEG writer that turned such an image upside down or mixed up its planes would pass. The round-trip and binary tests should also cover images stored bottom line first, and the round trips images held in separate planes. A Y'CbCr or CMYK file should be shown to give the same picture whichever layout the caller reads it into.

The fixture smoothImage decides what these tests can cover. It calls picImageCreate with mode | PIC_TOPDOWN, so each image it makes has its top line first in memory, whatever the caller passes. It also stores sample k of pixel (x, y) at (y * w + x) * planes + k, which is the packed order. Its own comment says that a mode with several planes must come with PIC_PACKED.

That leaves out the layout the library treats as normal. An image record is bottom line first unless its colour mode carries PIC_TOPDOWN, and its planes are separate unless the mode carries PIC_PACKED. The whole-image loaders return images in that form, so a program that loads a picture and saves it as JPEG hands over a layout that these tests do not try.

The failures that could hide there are ordinary ones. A writer that ignores the line order saves the picture upside down, and one that treats planes as packed samples scrambles the colours. Neither shows up in a top-down, packed fixture, because there the memory order and the file's order probably agree. I have no sign that the driver gets this wrong. The point is that a later mistake would go unnoticed.

Simply passing PIC_YCBCR without PIC_PACKED to the present smoothImage does not work. For a 24 by 16 image, the first pixel's second component, 50, goes to offset 1. In a planar image offset 1 is the second pixel of the first plane, which should hold 3. The block has the right size, so nothing overflows, but the picture is no longer smooth and the tolerances lose their meaning.

So the fixture has to learn about layout first. I let the packed flag keep arriving in mode, where the callers already put it, and give smoothImage a topDown parameter that defaults to true. Calls with three arguments therefore build what they build now. A single layout argument would also be possible, but then PIC_PACKED could arrive by two routes, which invites contradictions.

For the position of a sample I use picSampleIndex, which takes the packed flag, the sizes and the plane, instead of writing a second formula next to the first. The value v is still computed from the y counted from the top of the picture, and only the row it is stored in changes to h - 1 - y when the bottom line comes first. The picture is then the same in each layout, and only its arrangement in memory differs.

With the new parameter, a gray 24 by 16 image stored bottom line first has 30 at offset 0, because that is the first sample of picture line 15, and the top line starts at offset 360. In the present layout offset 0 holds 0. If the writer ignored the order, the top left pixel would come back near 30 instead of near 0. That is far outside the gray tolerance of 3 and the RGB tolerance of 6.

The comparison needs the same care. The round trip compares samples(back) with samples(image), and samples walks the data block in memory order. The image that comes back is packed with the top line first, so a correct bottom-first round trip would fail that check by up to about 30. The original therefore has to be read out in picture order before the two are compared.

For that I want a small helper, shownSamples, built on sampleAt from the shared test support, which already accounts for PIC_TOPDOWN and PIC_PACKED. Converting the image with library calls is the alternative, but then the library would be checked partly against its own conversions. A plain loop over y, x and k is short, and it gives the same list as samples for a packed, top-down image.

In the round-trip table, each row says whether the top line comes first. The four existing rows keep their modes and tolerances and say true. The new rows are gray bottom first, Y'CbCr in planes, CMYK in planes bottom first, and RGB both packed and in planes with the bottom line first. Separating the two properties in some rows helps to tell a line-order fault from a plane fault when a row fails. The tolerances can stay as they are because the picture is the same, so the compression loss should be too.

The binary test deserves both orders as well. Its 16 by 16 checkerboard has squares of 8 pixels, so turning it upside down swaps each 0 for a 1. An orientation mistake would give a difference of about 255 against a tolerance of 2. Here too the expected list must come from the picture order, since a direct walk over planes[0] would be wrong for the bottom-first image. The check that the file has one colour component applies to both passes.

Reading has the same freedom of layout, because picFileReadPixels takes the caller's flags. I want one test that saves a Y'CbCr and a CMYK image, reads each with readPacked, and reads the file again with no flags, with PIC_TOPDOWN alone and with PIC_PACKED alone. All of these decode the same file, so the lists must be equal and no tolerance is needed. CMYK belongs there because it has four planes, so a mistake in the plane step would move samples by a different amount than with three.

The same test can load the file once more through picLoadImage. That is the route most callers probably take, and it picks the layout itself. I check that the result carries neither PIC_PACKED nor PIC_TOPDOWN and that it shows the same picture. Gray is left out of this test because one plane makes packed and planar identical, and its line order is already covered on writing.

All of this stays in the tests, and no check becomes looser. The existing rows get the same images and the same limits, and the reference decoder still compares the files it compares today, now also for the new gray and RGB rows. What remains to be confirmed by running the tests is that the driver handles these layouts correctly. From the way the library describes its images and its loaders, I expect that it does.

@@ -22,12 +22,11 @@
   return dir;
 }
 
-// Smooth samples that JPEG keeps well.
-PicImage *smoothImage(int w, int h, int mode) {
-  // The samples are written in packed order, (y * w + x) * planes + k, so a mode with several
-  // planes must come with PIC_PACKED. Gray and Binary have one plane, where both layouts are the
-  // same.
-  PicImage *image = picImageCreate(w, h, mode | PIC_TOPDOWN, PIC_BYTE);
+// Smooth samples that JPEG keeps well. The picture is the same in every layout: mode says whether
+// the components of a pixel are packed or in planes, topDown which line comes first in memory.
+PicImage *smoothImage(int w, int h, int mode, bool topDown = true) {
+  PicImage *image = picImageCreate(w, h, mode | (topDown ? PIC_TOPDOWN : 0), PIC_BYTE);
+  bool packed = (mode & PIC_PACKED) != 0;
   int planes = image->planeCount;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
@@ -38,7 +37,10 @@
         // hard edge.
         int v = (mode & PIC_SPACE_MASK) == PIC_BINARY ? ((x / 8 + y / 8) & 1)
                                                       : (x * 3 + y * 2 + k * 50) % 256;
-        image->planes[0][(y * w + x) * planes + k] = static_cast<unsigned char>(v);
+        // y counts from the top of the picture; row is where that line lies in memory.
+        int row = topDown ? y : h - 1 - y;
+        int at = picSampleIndex(packed, w, h, planes, x, row, k);
+        image->planes[0][at] = static_cast<unsigned char>(v);
       }
   return image;
 }
@@ -58,6 +60,16 @@
 // compared directly. It reads size as a number of samples, which holds for byte images.
 std::vector<unsigned> samples(const PicImage *image) {
   return std::vector<unsigned>(image->planes[0], image->planes[0] + image->size);
+}
+
+// The samples in the order that readPacked gives, top line first and the components of a pixel side
+// by side, whatever the layout of the image itself.
+std::vector<unsigned> shownSamples(const PicImage *image) {
+  std::vector<unsigned> shown;
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++)
+      for (int k = 0; k < image->planeCount; k++) shown.push_back(sampleAt(image, x, y, k));
+  return shown;
 }
 
 // Writes a one-image file and returns its path. The image still belongs to the caller, who has to
@@ -249,13 +261,21 @@
     // readMode is the colour space the file holds. It differs from the written one for RGB alone,
     // which JPEG stores as Y'CbCr; that extra conversion is also why its tolerance is 6 and not 3.
     int mode, readMode, tolerance;
-  } cases[] = {{"gray", PIC_GRAY, PIC_GRAY, 3},
-               {"ycbcr", PIC_YCBCR | PIC_PACKED, PIC_YCBCR, 3},
-               {"cmyk", PIC_CMYK | PIC_PACKED, PIC_CMYK, 3},
-               {"rgb", PIC_RGB | PIC_PACKED, PIC_YCBCR, 6}};
+    // The line order of the written image in memory. Upside down, the top left sample would be off
+    // by 30, far more than any tolerance here.
+    bool topDown;
+  } cases[] = {{"gray", PIC_GRAY, PIC_GRAY, 3, true},
+               {"ycbcr", PIC_YCBCR | PIC_PACKED, PIC_YCBCR, 3, true},
+               {"cmyk", PIC_CMYK | PIC_PACKED, PIC_CMYK, 3, true},
+               {"rgb", PIC_RGB | PIC_PACKED, PIC_YCBCR, 6, true},
+               {"gray, bottom line first", PIC_GRAY, PIC_GRAY, 3, false},
+               {"ycbcr in planes", PIC_YCBCR, PIC_YCBCR, 3, true},
+               {"cmyk in planes, bottom line first", PIC_CMYK, PIC_CMYK, 3, false},
+               {"rgb, bottom line first", PIC_RGB | PIC_PACKED, PIC_YCBCR, 6, false},
+               {"rgb in planes, bottom line first", PIC_RGB, PIC_YCBCR, 6, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    PicImage *image = smoothImage(24, 16, c.mode);
+    PicImage *image = smoothImage(24, 16, c.mode, c.topDown);
     int quality = 95, interlaced = 1;
     float density = 300;
     picImageSetAttribute(image, "JPEGQuality", PIC_INT, 1, &quality);
@@ -281,11 +301,11 @@
     // Samples can be compared directly if the colour space survived. An RGB image comes back as
     // Y'CbCr, so the file is read a second time as a bitmap to get RGB again.
     if (c.readMode == (c.mode & PIC_SPACE_MASK)) {
-      EXPECT_LE(maxDifference(samples(back), samples(image)), c.tolerance);
+      EXPECT_LE(maxDifference(samples(back), shownSamples(image)), c.tolerance);
     } else {
       PicImage *bitmap = readPacked(path, 0, &status, true);
       ASSERT_NE(bitmap, nullptr);
-      EXPECT_LE(maxDifference(samples(bitmap), samples(image)), c.tolerance);
+      EXPECT_LE(maxDifference(samples(bitmap), shownSamples(image)), c.tolerance);
       // convert decodes our file to the same colours, but for rounding in the conversion.
       EXPECT_LE(maxDifference(samples(bitmap), peerPnm("/usr/bin/convert " + shellQuoted(path) + " ppm:-").samples), 3);
       picImageDestroy(bitmap);
@@ -304,14 +324,53 @@
 // Binary samples are 0 and 1, which would both look black as gray levels. Writing has to stretch
 // them to 0 and 255, and the file has a single component.
 TEST(PicJpegTest, BinaryImagesWriteGrayZeroAndFull) {
-  PicImage *image = smoothImage(16, 16, PIC_BINARY);
-  std::string path = save(image, "binary.jpg");
-  EXPECT_EQ(exifTool(path, "ColorComponents"), "1");
-  NetpbmImage peer = peerPnm("/usr/bin/convert " + shellQuoted(path) + " pgm:-");
-  std::vector<unsigned> expected;
-  for (int i = 0; i < 256; i++) expected.push_back(image->planes[0][i] ? 255u : 0u);
-  EXPECT_LE(maxDifference(peer.samples, expected), 2);
-  picImageDestroy(image);
+  // Two rows of squares turned upside down swap black and white, so a wrong line order shows in
+  // every sample.
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top line first" : "bottom line first");
+    PicImage *image = smoothImage(16, 16, PIC_BINARY, topDown);
+    std::string path = save(image, "binary.jpg");
+    EXPECT_EQ(exifTool(path, "ColorComponents"), "1");
+    NetpbmImage peer = peerPnm("/usr/bin/convert " + shellQuoted(path) + " pgm:-");
+    std::vector<unsigned> expected;
+    for (unsigned v : shownSamples(image)) expected.push_back(v ? 255u : 0u);
+    EXPECT_LE(maxDifference(peer.samples, expected), 2);
+    picImageDestroy(image);
+  }
+}
+
+// The caller chooses the layout in memory. Every read decodes the same file, so the pictures have
+// to agree exactly.
+TEST(PicJpegTest, ReadingGivesTheSamePictureInEachLayout) {
+  for (int mode : {PIC_YCBCR, PIC_CMYK}) {
+    PicImage *image = smoothImage(24, 16, mode | PIC_PACKED);
+    std::string path = save(image, "layouts.jpg");
+    picImageDestroy(image);
+    int status = -1;
+    PicImage *packed = readPacked(path, 0, &status);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(status, PIC_OK);
+    // The fourth layout, packed with the top line first, is the reference itself.
+    for (int flags : {0, PIC_TOPDOWN, PIC_PACKED}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " flags " + std::to_string(flags));
+      PicFile *f = picFileOpen(path.c_str(), &status);
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(picFileReadInfo(f, 0, nullptr, nullptr, nullptr, nullptr), PIC_OK);
+      PicImage *back = picImageCreate(24, 16, mode | flags, PIC_BYTE);
+      EXPECT_EQ(picFileReadPixels(f, back->planes[0], 0, flags), PIC_OK);
+      picFileClose(f);
+      EXPECT_EQ(shownSamples(back), samples(packed));
+      picImageDestroy(back);
+    }
+    // The whole-image loader picks the layout itself: separate planes, bottom line first.
+    PicImage *loaded = picLoadImage(path.c_str(), 0, &status);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(status, PIC_OK);
+    EXPECT_EQ(loaded->colorMode & (PIC_PACKED | PIC_TOPDOWN), 0);
+    EXPECT_EQ(shownSamples(loaded), samples(packed));
+    picImageDestroy(loaded);
+    picImageDestroy(packed);
+  }
 }
 
 TEST(PicJpegTest, ProgressiveFilesAndDensity) {
